The tree control has no handle that stands for the whole tree. Expand, IsExpanded, DeleteItem, GetNextChildItem and SelectSetFirstVisible all treat their handle as one item, so an "expand all" or "collapse all" command must walk the items itself.

Please let these five operations accept TVI_ROOT. Expand should apply its code throughout the tree, and IsExpanded should say whether all items that have children are open. DeleteItem should empty the tree, GetNextChildItem should walk the top-level items, and SelectSetFirstVisible should scroll to the top. Ordinary item handles must behave as they do now.

Each of the five operations is a single forward at present. DeleteItem, SelectSetFirstVisible, GetNextChildItem, Expand and IsExpanded hand the HTREEITEM they receive to the matching CKWTreeCtrlImp member through KWForwardToImp, and the facade never looks at the value. If a caller passes TVI_ROOT, the facade does not define what that means, and the result depends on what the implementation and the Win32 control behind it make of the handle. That is the gap: the tree API has a standard handle for the place above the top-level items, and InsertItem takes a parent for which TVI_ROOT is the usual value, but the other operations give it no meaning.

The cost is clearest with Expand. Its code applies to one item, so opening the whole hierarchy needs a caller that starts at GetRootItem, walks siblings and descends into children. The section editor does call Expand with TVE_EXPAND on a single item, and an "expand all" command there would need such a loop. That loop belongs beside the facade, where it is written once and can be checked once.

I choose TVI_ROOT over a new member such as an expand-all function. A new member would have to be declared in the header, while the existing signatures already take an HTREEITEM and can carry this value. I also rule out giving the meaning to a null item. Null is what GetSelectedItem, HitTest and the end of a walk return, so a caller that forgets to check it would then empty or expand the tree by accident. TVI_ROOT is only passed on purpose.

The walk needs one shared step, which I call NextItemUnder. With TVI_ROOT as the parent and no previous item, it returns GetRootItem, and in other cases it asks the implementation for GetNextChildItem with the same arguments. The interface describes that call as returning the child after previous when previous is set, so the step along the top level probably comes down to the next sibling. I still have to check that the concrete implementation does not reject TVI_ROOT as the parent at that point. The facade's GetNextChildItem uses the same helper, so a caller's walk and the internal walks follow the same order.

Expand with TVI_ROOT goes through ExpandAllUnder, which applies the code to an item and then descends into its children. Parent first matters for two reasons. If a handler fills in children when an item is expanded, those children exist by the time the walk looks for them. If the code includes TVE_COLLAPSERESET, the control discards the children of the collapsed item, and the walk then asks for the first child, finds none and moves on, without holding a handle that has just been destroyed.

The result of the whole-tree Expand needs a definition, because the implementation answers per item. Leaves probably refuse to expand, so requiring success everywhere would make nearly any real tree report false. I return true when the implementation accepts the code for at least one item, and false when it accepts it for none, which includes an empty tree. TVE_TOGGLE flips items one by one, so a half-open tree stays mixed; that follows from applying the code to each item, and I see no reason to reinterpret it.

IsExpanded has to match this in a way that suits a menu check mark. Leaves cannot be open, so AreAllExpandedUnder skips items without children. It stops at the first item that has children and is not expanded. An empty or flat tree would pass that check without a single open item, so the function also records whether it met an item with children, and IsExpanded returns true only if it did. Asking a flat tree whether it is expanded therefore gives false, which is also the likely answer for a single leaf.

A small tree shows the difference. Take top-level items A and B, where A has the child A1, A1 has the child A1a, and everything is collapsed. Today Expand(A, TVE_EXPAND) sends one request for A and leaves A1 closed, while Expand(TVI_ROOT, TVE_EXPAND) sends one request carrying TVI_ROOT itself. With the new code the TVI_ROOT call sends requests for A, A1, A1a and B, in that order. If A and A1 open, IsExpanded(TVI_ROOT) is true, because they are the two items with children. After A1 alone is collapsed it becomes false.

DeleteItem and SelectSetFirstVisible need less. Deleting everything under TVI_ROOT is exactly DeleteAllItems, so DeleteItem calls that and returns its answer, and the existing comment about stale GetItemData pointers then covers the data of all items. SelectSetFirstVisible replaces TVI_ROOT with GetRootItem, which brings the first top-level item to the top of the window. When the tree is empty GetRootItem gives null, and I return false there instead of forwarding a null handle.

Without a tree implementation the answers stay what KWForwardToImp gives: null for GetNextChildItem and false for the others. The functions that call the helpers directly check GetTreeImp themselves, since the helpers take a reference. For an ordinary handle, each of the five operations still makes the same single call to the implementation with the same arguments, so code that walks children or expands one item sees no difference.

The recursion goes as deep as the tree, which is modest for a hierarchy that people browse. Expanding a large tree sends one request per item and may repaint along the way. I leave redraw control alone, because callers may already manage it and the facade has no way to know whether redraw was on before the call.

A test should build the A, A1, A1a and B tree and check IsExpanded(TVI_ROOT) before expansion, after it, and after collapsing A1 alone. It should walk TVI_ROOT and expect A, B and then null, and it should check that a flat tree reports false from IsExpanded. It should also call DeleteItem(TVI_ROOT) and expect GetRootItem to return null, then expect false from SelectSetFirstVisible(TVI_ROOT) on the empty tree. Finally, a case with a single item handle should confirm that Expand(A, TVE_EXPAND) still leaves A1 closed.

@@ -4,10 +4,54 @@
  * treated like none. Both ways of getting an implementation release the previous one first.
  * CreateImp wraps an existing window and runs Initialize. Create asks the factory for a new window
  * and reports only whether the result is a tree implementation.
+ * DeleteItem, SelectSetFirstVisible, GetNextChildItem, Expand and IsExpanded also take TVI_ROOT,
+ * which stands for the whole tree. The facade resolves it here, so the implementation is asked
+ * about real items.
  */
 #include "controls/KWTreeControl.h"
 
 #include "controls/KWControlsFactory.h"
+
+namespace {
+
+// One step of a walk over the children of parent; TVI_ROOT walks the top-level items.
+HTREEITEM NextItemUnder(CKWTreeCtrlImp& tree, HTREEITEM parent, HTREEITEM previous)
+{
+    if (parent == TVI_ROOT && !previous)
+        return tree.GetRootItem();
+    return tree.GetNextChildItem(parent, previous);
+}
+
+// Applies code to all items below parent; true when at least one item accepted it.
+bool ExpandAllUnder(CKWTreeCtrlImp& tree, HTREEITEM parent, UINT code)
+{
+    bool accepted = false;
+    for (HTREEITEM item = NextItemUnder(tree, parent, nullptr); item; item = NextItemUnder(tree, parent, item)) {
+        // The item goes before its children: expanding may add children, and TVE_COLLAPSERESET
+        // removes them, so they are looked up only afterwards.
+        if (tree.Expand(item, code))
+            accepted = true;
+        if (ExpandAllUnder(tree, item, code))
+            accepted = true;
+    }
+    return accepted;
+}
+
+// False when an item below parent has children but is not expanded. Items without children are
+// skipped; sawChildren is set when an item with children was met.
+bool AreAllExpandedUnder(CKWTreeCtrlImp& tree, HTREEITEM parent, bool& sawChildren)
+{
+    for (HTREEITEM item = NextItemUnder(tree, parent, nullptr); item; item = NextItemUnder(tree, parent, item)) {
+        if (!NextItemUnder(tree, item, nullptr))
+            continue;
+        sawChildren = true;
+        if (!tree.IsExpanded(item) || !AreAllExpandedUnder(tree, item, sawChildren))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CKWTreeControl::~CKWTreeControl() = default;
 
@@ -48,6 +92,8 @@
 {
     // The data objects of the item and its whole subtree are deleted too, so pointers obtained
     // from GetItemData for any of them must not be used afterwards.
+    if (item == TVI_ROOT)
+        return DeleteAllItems();
     return KWForwardToImp(GetTreeImp(), &CKWTreeCtrlImp::DeleteItem, item);
 }
 
@@ -88,6 +134,12 @@
 
 bool CKWTreeControl::SelectSetFirstVisible(HTREEITEM item)
 {
+    // TVI_ROOT scrolls to the top of the tree; an empty tree has nothing to scroll to.
+    if (item == TVI_ROOT) {
+        item = GetRootItem();
+        if (!item)
+            return false;
+    }
     return KWForwardToImp(GetTreeImp(), &CKWTreeCtrlImp::SelectSetFirstVisible, item);
 }
 
@@ -133,16 +185,29 @@
 HTREEITEM CKWTreeControl::GetNextChildItem(HTREEITEM parent, HTREEITEM previous)
 {
     // Children are walked by passing 0 first, then each returned item, until 0 comes back.
-    return KWForwardToImp(GetTreeImp(), &CKWTreeCtrlImp::GetNextChildItem, parent, previous);
+    // With TVI_ROOT as the parent the walk goes over the top-level items.
+    CKWTreeCtrlImp* tree = GetTreeImp();
+    return tree ? NextItemUnder(*tree, parent, previous) : nullptr;
 }
 
 bool CKWTreeControl::Expand(HTREEITEM item, UINT code)
 {
+    // TVI_ROOT applies the code to every item of the tree, not only to the top level.
+    if (item == TVI_ROOT) {
+        CKWTreeCtrlImp* tree = GetTreeImp();
+        return tree && ExpandAllUnder(*tree, TVI_ROOT, code);
+    }
     return KWForwardToImp(GetTreeImp(), &CKWTreeCtrlImp::Expand, item, code);
 }
 
 bool CKWTreeControl::IsExpanded(HTREEITEM item)
 {
+    // For TVI_ROOT all items with children must be expanded, and there must be at least one.
+    if (item == TVI_ROOT) {
+        CKWTreeCtrlImp* tree = GetTreeImp();
+        bool sawChildren = false;
+        return tree && AreAllExpandedUnder(*tree, TVI_ROOT, sawChildren) && sawChildren;
+    }
     return KWForwardToImp(GetTreeImp(), &CKWTreeCtrlImp::IsExpanded, item);
 }
 
